The desktop tests mostly feed the platform layer well-formed values, yet the session environment, the settings hive and the screen layout are outside the program's control. Please cover the malformed and borderline ones: desktop lists with unknown or empty names, and whether the result was a guess; paths with control or non-UTF-8 bytes; a picture larger than its monitor; an empty or near-miss TileWallpaper; an unparsable hive; and empty, relative or missing XDG directories. A regression there would leave users with a wrong wallpaper or none, and today's checks could miss it. Program behaviour stays as it is.

The values these tests pass in come from places the program does not own: variables set by a session manager, a text file the user can edit, a file path, a monitor layout. The present checks mostly use good values plus one odd one per area. I want to go through the areas where a bad value is plausible and pin down the documented answer, without touching the program itself.

The clearest gap is TileWallpaper. The rows near the end of that table write "1", "0" and "2", and expect "wallpaper" for the first and "centered" for the other two. The header says that the string "1" means tiled and anything else means centred. A reader that looked only at the first character would satisfy all three of those rows, because neither "0" nor "2" begins with 1.

With "10" as an extra row, the expectation is "centered", and such a first-character reader would answer "wallpaper" and fail. I also add an empty string, which differs from a value that was never written: the table uses nullptr for that case, so "" really goes into the hive. Both rows fit the existing structure, so the loop needs no change.

The hive file itself can be damaged too. The registry header promises that an unparsable file reads as an empty hive and that the Control Panel\Desktop key always exists. It follows that the wallpaper call should still set the picture, centred. The new test writes a line of plain text where the hive belongs, then expects the usual three gsettings calls, with "centered" as the placement and the picture's own URI.

I do not want to stop there, because a user whose hive was damaged must be able to choose tiling again. The same test therefore writes "1" through TRegistry afterwards and expects "wallpaper" on the next call. I keep a report capture alive during the test, since the damage is probably told through the platform's reporter, but I assert nothing about that text: its wording is not something these tests define.

FileUri has a subtler hole. The bytes that the present inputs make it encode, such as the space, é, # and the backslash, are all 0x10 or above, so each gives two hexadecimal digits without any padding. An encoder that printed the byte without a leading zero would turn byte 0x01 into %1 and still pass. The path "/\x01\n\x7F" has to become "file:///%01%0A%7F", which catches that mistake.

Two more paths complete the picture. "/\xFF\xC3" is not valid UTF-8, yet a Linux file name may contain it, so it must come out byte by byte as "file:///%FF%C3" and not be rejected or replaced. In the other direction, the marks - _ . and ~ are unreserved and must stay literal. The present inputs contain the full stop but neither the hyphen, the underscore nor the tilde.

For desktop detection I want both the kind and the guessed flag, which the header describes as set when no name was recognised and the kind comes only from the display variables. That flag probably decides whether the user is told about an unrecognised desktop, so a wrong value would mean either a missing notice or a false one. A separate small table is cleaner than widening the existing detection table, whose rows compare kinds alone.

In that table "Foo" on X gives dkX11 and "Foo" on Wayland gives dkWlroots, both as guesses. "Foo:KDE" must give dkKde with no guess, because a later entry of the list is recognised. ":MATE:" has empty entries at both ends, and the expectation is that they are passed over. The last row combines the override "mate" with the unknown "Foo": the override is a recognised name, so that is no guess either. The flag starts as false before each call, so the test does not depend on whether it is cleared for a recognised name.

The composition of a full-screen picture needs the case where the monitor is smaller than the picture. The header says that the picture is cut to the area. I take a 6 × 3 screen with one 2 × 1 monitor at (2, 1) and the 3 × 2 test picture. When tiled, pixel (3, 1) must be the picture's (1, 0), that is 200 | 20 << 8 | 11 << 16, while (4, 1) must be black because it lies beyond the monitor.

The centred style needs more care. Centring a width of 3 on a width of 2 leaves an offset of minus one half, and the header does not say which way that is rounded. Asserting exact columns would fix a choice that nobody has documented. What holds either way is that the monitor is fully covered by the picture and everything around it is black. Every picture pixel has red 200, so comparing the red component with 200 inside and 0 outside checks exactly that for both styles.

The same test also calls ComposeScreenPicture without any monitor, where the whole screen is to count as one. A 5 × 4 screen leaves an even margin of one pixel on each side of the 3 × 2 picture, so rounding plays no part and each pixel can be compared exactly. Each composition gets its own TBitmap, so the checks do not rely on how a reused target is treated.

Finally, the directory checks end with a relative XDG_CONFIG_HOME falling back to .config under the home directory. An empty variable should do the same, and XDG_DATA_HOME should follow the same rule with .local/share. For XDG_RUNTIME_DIR the header says it is used when set and usable, otherwise Muralo's configuration directory serves. An empty value, a relative one and an absolute path to a directory that does not exist are three ways of not being usable. XDG_CONFIG_HOME has to point at the sandbox again first, otherwise the expected fallback would be in the real home directory. The sandbox saves and restores these three variables, so nothing leaks into later tests.

I considered going further, for example with an unreadable swaybg process id or a wf-shell.ini that has no background section. The outcome there is not stated in the headers, so any expectation would be my own guess presented as a requirement. I prefer to leave those alone and keep to cases where the expected value follows from a documented rule or an existing check.

@@ -78,6 +78,31 @@
   }
 }
 
+// The guessed flag tells a kind read from a name from one inferred from the display variables alone.
+// Unknown and empty names in the desktop list are passed over as long as another one is known.
+TEST(DesktopDetection, TellsAGuessFromARecognisedName) {
+  struct Case {
+    const char* Name;
+    TDesktopEnvironment Env;
+    TDesktopKind Expected;
+    bool Guessed;
+  };
+  const Case cases[] = {
+      {"unknown name on X", {"", "Foo", "", "", "", ":0"}, TDesktopKind::dkX11, true},
+      {"unknown name on Wayland", {"", "Foo", "", "", "wayland-0", ""}, TDesktopKind::dkWlroots, true},
+      {"known name", {"", "XFCE", "", "", "", ":0"}, TDesktopKind::dkXfce, false},
+      {"known name after an unknown one", {"", "Foo:KDE", "", "", "", ":0"}, TDesktopKind::dkKde, false},
+      {"empty names around a known one", {"", ":MATE:", "", "", "", ":0"}, TDesktopKind::dkMate, false},
+      {"override over an unknown name", {"mate", "Foo", "", "", "", ":0"}, TDesktopKind::dkMate, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bool guessed = false;
+    EXPECT_EQ(DesktopKindName(DetectDesktop(c.Env, &guessed)), std::string(DesktopKindName(c.Expected)));
+    EXPECT_EQ(guessed, c.Guessed);
+  }
+}
+
 // An unrecognised override is reported and then ignored, so detection goes on with the session
 // fields and finds Xfce from "XFCE".
 TEST(DesktopDetection, AnUnknownOverrideIsToldAndIgnored) {
@@ -102,6 +127,10 @@
   EXPECT_EQ(FileUri("/home/ann/.local/share/muralo/muralo.bmp"), "file:///home/ann/.local/share/muralo/muralo.bmp");
   EXPECT_EQ(FileUri("/a b/été#1%?.bmp"), "file:///a%20b/%C3%A9t%C3%A9%231%25%3F.bmp");
   EXPECT_EQ(FileUri("/x'\"\\y"), "file:///x%27%22%5Cy");
+  EXPECT_EQ(FileUri("/a-b_c.d~e"), "file:///a-b_c.d~e");
+  // Control characters keep their leading zero, and bytes that form no UTF-8 are encoded as they are.
+  EXPECT_EQ(FileUri("/\x01\n\x7F"), "file:///%01%0A%7F");
+  EXPECT_EQ(FileUri("/\xFF\xC3"), "file:///%FF%C3");
 }
 
 // Each test gets its own XDG sandbox and a recording runner, so commands are recorded and answered
@@ -491,6 +520,41 @@
   }
 }
 
+// A monitor smaller than the 3 × 2 picture is covered by it and nothing spills over its edges; with
+// no monitor named, the whole screen counts as one.
+TEST_F(DesktopBackendTest, APictureLargerThanTheMonitorIsCutToIt) {
+  WritePicture(Bmp);
+  TBitmap picture;
+  picture.LoadFromFile(Bmp);
+  // One 2 × 1 monitor inside a 6 × 3 screen: x 2–3 of row 1.
+  const std::vector<TMonitorArea> monitors = {{2, 1, 2, 1}};
+  for (TWallpaperStyle style : {TWallpaperStyle::wsCentred, TWallpaperStyle::wsTiled}) {
+    const bool tiled = style == TWallpaperStyle::wsTiled;
+    SCOPED_TRACE(tiled ? "tiled" : "centred");
+    TBitmap screen;
+    ComposeScreenPicture(picture, style, 6, 3, screen, monitors);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = y == 1 && (x == 2 || x == 3);
+        // Every picture pixel has red 200. Which part a centred picture shows depends on how the
+        // half pixel is rounded, so only the tiled one is compared exactly.
+        ASSERT_EQ(int(GetRValue(screen.Pixel(x, y))), inside ? 200 : 0) << x << "," << y;
+        if (tiled) {
+          ASSERT_EQ(screen.Pixel(x, y), ComposedPixel(inside ? x - 2 : -1, 0)) << x << "," << y;
+        }
+      }
+  }
+
+  // Centred on a 5 × 4 screen, the picture has a black border of one pixel.
+  TBitmap whole;
+  ComposeScreenPicture(picture, TWallpaperStyle::wsCentred, 5, 4, whole);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      ASSERT_EQ(whole.Pixel(x, y), ComposedPixel(inside ? x - 1 : -1, y - 1)) << x << "," << y;
+    }
+}
+
 // An unknown desktop with an X display goes to the root-window fallback; display :987654 has no
 // server, so that fallback fails.
 TEST_F(DesktopBackendTest, AnUnrecognisedDesktopFallsBackToTheRootWindowAndSaysSoOnce) {
@@ -525,6 +589,8 @@
       {"tiled", "1", "wallpaper"},
       {"centred", "0", "centered"},
       {"anything but 1", "2", "centered"},
+      {"written, but empty", "", "centered"},
+      {"only beginning with 1", "10", "centered"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -540,6 +606,29 @@
     EXPECT_EQ(Runner.Runs[0].back(), c.Expected);
     EXPECT_EQ(Runner.Runs[1].back(), FileUri(Bmp));
   }
+}
+
+// A hive that cannot be parsed reads as an empty one: the wallpaper is still set, centred, and a
+// placement written afterwards counts again.
+TEST_F(DesktopBackendTest, TheWallpaperCallSurvivesADamagedHive) {
+  const std::string hive = Sandbox.Config + "/muralo/registry.reg";
+  const TDesktopEnvironment gnome{"", "GNOME", "", "", "wayland-0", ""};
+  std::filesystem::create_directories(Sandbox.Config + "/muralo");
+  WriteText(hive, "this is not a hive\n");
+  test::TReportCapture capture;  // keeps what is told about the damage out of the test's output
+  SetDesktopWallpaper(Bmp, hive, gnome, Runner, Dirs);
+  ASSERT_EQ(Runner.Runs.size(), 3u);
+  EXPECT_EQ(Runner.Runs[0].back(), "centered");
+  EXPECT_EQ(Runner.Runs[1].back(), FileUri(Bmp));
+  {
+    TRegistry registry(hive);
+    ASSERT_TRUE(registry.OpenKey("Control Panel\\Desktop", false));
+    registry.WriteString("TileWallpaper", "1");
+  }
+  Runner.Runs.clear();
+  SetDesktopWallpaper(Bmp, hive, gnome, Runner, Dirs);
+  ASSERT_EQ(Runner.Runs.size(), 3u);
+  EXPECT_EQ(Runner.Runs[0].back(), "wallpaper");
 }
 
 // Neither a failing backend nor a missing desktop throws out of SetDesktopWallpaper; both are only
@@ -615,6 +704,21 @@
   // A relative XDG_CONFIG_HOME is ignored, falling back to HOME/.config.
   setenv("XDG_CONFIG_HOME", "relative/dir", 1);
   EXPECT_EQ(ConfigHome(), home + "/.config");
+  // An empty value counts as none, and the data directory follows the same rules.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(ConfigHome(), home + "/.config");
+  for (const char* data : {"relative/dir", ""}) {
+    SCOPED_TRACE(data);
+    setenv("XDG_DATA_HOME", data, 1);
+    EXPECT_EQ(DataHome(), home + "/.local/share");
+  }
+  // Nor is a runtime directory used that is empty, relative or not there.
+  setenv("XDG_CONFIG_HOME", sandbox.Config.c_str(), 1);
+  for (const std::string& runtime : {std::string(), std::string("relative/dir"), sandbox.Root + "/missing"}) {
+    SCOPED_TRACE(runtime);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    EXPECT_EQ(RuntimeDir(), sandbox.Config + "/muralo");
+  }
 }
 
 }  // namespace
